The pause overlay's MUSIC and EFFECTS switches are only half tested. Switching off is checked in the key-value store, but switching back on is not, and effects are not switched back on at all. The captions are only seen changing in an overlay that is already open, so one that always opened with MUSIC ON and EFFECTS ON would pass. Please cover both switches in both directions, including what is saved and the full list of items. Also cover reopening the overlay with switches off, and switches that stay off after the settings are loaded again.

The switch case taps MUSIC ON and checks that `container().musicOn` is false, that `KEY_MUSIC` is stored as false and that the music was stopped. It then taps MUSIC OFF and checks `musicOn` and one more `playBackgroundMusic` call, but it does not look at the store again. If switching on changed the container and forgot to save, these checks would still pass, and the player's music would be off again after the next start.

Effects get less than that. EFFECTS ON is tapped, `effectsOn` and `KEY_EFFECTS` are checked, and `std::find` looks for "EFFECTS OFF" somewhere among the items. Nothing there taps EFFECTS OFF, so the way back on is untested for this switch. The search also says nothing about the other five captions, so an effects tap that changed the music caption too would not be noticed at that point.

The third gap is the caption an overlay opens with. In the switch case each caption is reached by a tap on an overlay that is already open. The code that builds the overlay has to choose the captions from the container's state, which is probably a separate piece of code from the one that relabels an item after a tap. An overlay that always started with MUSIC ON would show the player the opposite of the truth, and that needs a case of its own.

I want the captions compared as a complete list, because that pins the order, the count and both switches at once. The first case already does this with a literal of six strings. Repeating that literal for every combination would bury the two words that differ, so `overlayItems(music, effects)` returns the six captions with only the switch entries depending on its arguments. For `overlayItems(true, true)` it gives exactly the list the first case spells out today, so that check keeps its strength when it uses the helper.

For the store, the existing check passes a default of true and expects false, so a missing key cannot pass as a saved one. The direction back on needs the mirrored form, a default of false and an expected true, which is easy to get the wrong way round. `isSavedAs(key, value)` always passes `!value` as the default. For `isSavedAs("KEY_MUSIC", false)` a missing key yields true, which differs from false, so the check fails just as the present line does. For `isSavedAs("KEY_MUSIC", true)` a missing key yields false and fails as well.

As a concrete example, suppose switching music on sets `musicOn` to true but leaves `KEY_MUSIC` at false. Under the present lines the tap on MUSIC OFF satisfies both checks that follow it. Under the new lines `getBoolForKey("KEY_MUSIC", false)` returns the stored false, `isSavedAs("KEY_MUSIC", true)` compares it with true, and the case fails at that line.

A second example is a relabelling mistake, where tapping EFFECTS ON leaves "MUSIC OFF" and "EFFECTS OFF" on the overlay. Today `std::find` locates "EFFECTS OFF" and is satisfied. With the full comparison the fourth entry reads "MUSIC OFF" where `overlayItems(true, false)` has "MUSIC ON", and the failure prints both lists.

The order inside the switch case matters, because its later part relies on effects being off when it checks that an invalid trace is silent. I therefore tap effects off, on, and off again, and assert with `ASSERT_FALSE` that they are off before going on. Without that last tap the silence check would run with effects on and lose its meaning. The music part that follows still starts from music on, as it does now.

Reopening gets its own case. It switches music off, resumes and opens the overlay again, expecting `overlayItems(false, true)`. Then it does the same with effects and expects `overlayItems(false, false)`. Changing one switch at a time would also reveal captions built from the wrong flag, which a case that only turned both off together would miss. At the end both switches are tapped back on from an overlay that opened with them off, since the driver's `tap` finds an item by the text it reads at that moment.

The last case covers loading. Checking the store by key shows that a value was written, but not that `loadFromDisk` reads it into the right member. The case switches both off, leaves through MAIN MENU, sets `musicOn` and `effectsOn` to true by hand and calls `loadFromDisk`. Without those two assignments the flags would already be false, and a load that ignored both keys would pass. A new game then has to open its overlay with both OFF captions.

I considered restarting the whole application with the fixture's `boot` instead. That would be closer to a real restart, but it brings in whatever the application does with the container at launch, and a failure would be harder to place. The fixture itself calls `loadFromDisk` in `SetUp`, so calling it directly uses the same entry point. Doing it from the main menu also avoids loading settings underneath a paused game.

The loading case leaves both flags and the saved values changed, but this does not leak into other cases. `SetUp` points the data folder at the scratch directory, reopens the store and loads the container before each one, and the switch case already ends with both switches off. The checks depend on no timing beyond the single frame after each tap and the 30 frames given to the scene change. What they pin down is simple: the flag, the stored value and the caption have to agree, whichever way a switch was last turned.

@@ -30,6 +30,17 @@
         return texts;
     }
 
+    // The overlay's six captions, in drawing order, for the given state of its two switches.
+    static std::vector<std::string> overlayItems(bool music, bool effects)
+    {
+        return {"RESUME",
+                "RESTART",
+                "HOW TO PLAY",
+                music ? "MUSIC ON" : "MUSIC OFF",
+                effects ? "EFFECTS ON" : "EFFECTS OFF",
+                "MAIN MENU"};
+    }
+
     // Presses and lifts a finger on the pause button.
     void pressPauseButton()
     {
@@ -51,6 +62,13 @@
             if (entry.call == call)
                 ++count;
         return count;
+    }
+
+    // Whether the store holds `value` under `key`. The default passed in is the opposite, so a key
+    // that was never saved does not pass for a saved one.
+    static bool isSavedAs(const char* key, bool value)
+    {
+        return eng::KeyValueStore::shared().getBoolForKey(key, !value) == value;
     }
 
     // The menu and the dimming layer are separate children, and both must be there for the overlay
@@ -89,8 +107,7 @@
     // board.
     EXPECT_EQ(game()->childByTag(GameScene::PAUSE_DIM_TAG)->zOrder(), 10);
     EXPECT_EQ(game()->childByTag(GameScene::PAUSE_MENU_TAG)->zOrder(), 11);
-    EXPECT_EQ(itemTexts(),
-              (std::vector<std::string>{"RESUME", "RESTART", "HOW TO PLAY", "MUSIC ON", "EFFECTS ON", "MAIN MENU"}));
+    EXPECT_EQ(itemTexts(), overlayItems(true, true));
     // The button is both hidden and disabled, so it is neither seen nor pressed under the overlay.
     EXPECT_FALSE(game()->mPauseButton->isVisible());
     EXPECT_FALSE(game()->mPauseButton->isEnabled());
@@ -178,19 +195,27 @@
     // OFF" the next time.
     run("tap MUSIC ON\nframes 1");
     EXPECT_FALSE(container().musicOn);
-    // The default passed in is true, so false can only come from a value that was really saved.
-    EXPECT_FALSE(eng::KeyValueStore::shared().getBoolForKey("KEY_MUSIC", true));
+    EXPECT_TRUE(isSavedAs("KEY_MUSIC", false));
+    EXPECT_EQ(itemTexts(), overlayItems(false, true));
     EXPECT_EQ(journalCalls("stopBackgroundMusic"), musicStops + 1);
     const int musicPlays = journalCalls("playBackgroundMusic");
     run("tap MUSIC OFF\nframes 1");
     EXPECT_TRUE(container().musicOn);
     EXPECT_EQ(journalCalls("playBackgroundMusic"), musicPlays + 1) << "from its start, although paused";
+    EXPECT_TRUE(isSavedAs("KEY_MUSIC", true));
+    EXPECT_EQ(itemTexts(), overlayItems(true, true));
 
     run("tap EFFECTS ON\nframes 1");
     EXPECT_FALSE(container().effectsOn);
-    EXPECT_FALSE(eng::KeyValueStore::shared().getBoolForKey("KEY_EFFECTS", true));
-    const std::vector<std::string> items = itemTexts();
-    EXPECT_NE(std::find(items.begin(), items.end(), "EFFECTS OFF"), items.end());
+    EXPECT_TRUE(isSavedAs("KEY_EFFECTS", false));
+    EXPECT_EQ(itemTexts(), overlayItems(true, false));
+    run("tap EFFECTS OFF\nframes 1");
+    EXPECT_TRUE(container().effectsOn);
+    EXPECT_TRUE(isSavedAs("KEY_EFFECTS", true));
+    EXPECT_EQ(itemTexts(), overlayItems(true, true));
+    // Off once more, because the silent trace at the end needs the effects off.
+    run("tap EFFECTS ON\nframes 1");
+    ASSERT_FALSE(container().effectsOn);
 
     // Music off: resuming does not start it.
     run("tap MUSIC ON\nframes 1");
@@ -205,6 +230,40 @@
     // is due to the switch.
     run("touch began 1:5,5\ntouch ended 1:5,5");
     EXPECT_EQ(plays(resources().soundInvalidTile), invalid);
+}
+
+TEST_F(GameScenePauseTest, a_reopened_overlay_shows_the_switches_as_they_were_left)
+{
+    play(2, "zen");
+    // One switch at a time, so a caption built from the other switch's state is noticed.
+    run("key back\nframes 1\ntap MUSIC ON\nframes 1\ntap RESUME\nframes 1");
+    ASSERT_FALSE(overlayShown());
+    run("key back\nframes 1");
+    EXPECT_EQ(itemTexts(), overlayItems(false, true));
+    run("tap EFFECTS ON\nframes 1\ntap RESUME\nframes 1\nkey back\nframes 1");
+    EXPECT_EQ(itemTexts(), overlayItems(false, false));
+
+    // An overlay that opened with both off can switch them on.
+    run("tap MUSIC OFF\nframes 1\ntap EFFECTS OFF\nframes 1");
+    EXPECT_TRUE(container().musicOn);
+    EXPECT_TRUE(container().effectsOn);
+    EXPECT_EQ(itemTexts(), overlayItems(true, true));
+}
+
+TEST_F(GameScenePauseTest, switches_left_off_are_off_after_loading_the_settings)
+{
+    play(2, "zen");
+    run("key back\nframes 1\ntap MUSIC ON\nframes 1\ntap EFFECTS ON\nframes 1\ntap MAIN MENU\nframes 30");
+    // Set to the opposite first, so false can only come from the saved settings.
+    container().musicOn = true;
+    container().effectsOn = true;
+    container().loadFromDisk();
+    EXPECT_FALSE(container().musicOn);
+    EXPECT_FALSE(container().effectsOn);
+
+    play(2, "zen");
+    run("key back\nframes 1");
+    EXPECT_EQ(itemTexts(), overlayItems(false, false));
 }
 
 TEST_F(GameScenePauseTest, main_menu_and_how_to_play_leave_the_game_and_save_it)
